The tests for hiding the ISO 21496-1 namespace leave much of the documented rule open. An implementation that ignored the segment marker, misread the high byte of the length, accepted a segment ending one byte past the data, or gave up at the first refused segment could still pass.

Please extend the cases to cover those points, and also a namespace that does not start the payload or lacks its terminating NUL. Wrong patching either damages unrelated metadata or leaves the gain map unread, so the tests should catch it. The existing checks must stay.

The declaration of _HideISOGainMapMetadata states a precise rule: it patches every namespace that opens a well-formed APP2 segment, meaning FF E2, a length of at least 30, and a segment inside the data. The table in HideISOGainMapMetadata exercises only part of that. It has two accepted segments, one with length 29, and one with length 80 in a 64-byte buffer. Neither the marker nor the position of the namespace varies, because WithAPP2 always writes 0xE2 and always copies the namespace to lead + 4.

The gap is easiest to see in the lengths. With lead 2 and length 80, the segment ends at byte 84, which is 20 bytes past the end of the buffer. A bounds check that forgot the two marker bytes would still refuse that row. All the lengths in the table also fit in one byte, so a reader that dropped the high byte would go unnoticed. I want rows where these mistakes change the result.

For the bounds I use lead 2 in 64 bytes. Length 60 ends at 2 + 2 + 60 = 64, exactly the end of the data, so the namespace must be patched. Length 61 ends at 65, so the segment must be refused. For the high byte I choose length 272, which is 0x0110, in 300 bytes. The segment ends at 276 and is well-formed. A reader that keeps only the low byte sees 16, which is below 30, and one that swaps the bytes sees 4097, which runs past the data. Either mistake turns the expected true into false.

The marker and the namespace position need something from the helper. I could patch the bytes by hand after building the buffer, but then these cases would fall outside the table and repeat its comparison code. Two trailing parameters on WithAPP2, with defaults of 0xE2 and 0, keep the present calls as they are. The Case struct gets matching members with default initializers, so the present rows also stay unchanged. For lead 2 and length 40, the helper today can only produce the accepted buffer. With marker 0xE1 the same bytes form an APP1 segment, and with the namespace moved by one byte the payload opens with the padding value 0x20. Both must be refused.

Two properties do not fit a row. The first is that a refused segment must not end the search. The present two-segment check has both segments well-formed, so an implementation that returned at the first bad one would pass it. I place a bad segment at 0 and a good one at 40 in 96 bytes, once with length 29 and once with length 200. In both runs the call must return true, byte 4 must still be 'u', and byte 44 must become 'x'. Trying both lengths matters because the two refusals are probably separate conditions in the implementation.

The second is the NUL. PELA_ISO_GAINMAP_NAMESPACE_BYTES counts it, so a longer name that merely starts with the same characters is a different identifier. I build the ordinary 64-byte buffer and overwrite the last of the namespace bytes, at index 33, with '0'. The call must then return false and leave the whole buffer equal to a copy taken before it. A comparison that stopped one byte early would patch this buffer, and no present case would reveal that.

All these expectations follow from the declared rule, so I expect them to hold for the program as it stands, and no production code has to change. The comment above WithAPP2 does have to change, since it describes only an APP2 segment that carries the namespace directly. I keep the helper's name because APP2 remains its default and the other callers rely on it. Each new row carries its own reason text and each run of the mixed case prints its length, so a failure identifies the broken part of the rule.

@@ -9,14 +9,15 @@
 
 namespace
 {
-  // Some leading bytes, then an APP2 segment of the declared length carrying the
-  // namespace, then padding to total bytes.
-  std::vector<uint8_t> WithAPP2 (size_t lead, unsigned length, size_t total)
+  // Some leading bytes, then a segment of the declared length carrying the namespace, then
+  // padding to total bytes.  The segment is an APP2 one that opens with the namespace,
+  // unless another marker is given or skip bytes of padding are to come before it.
+  std::vector<uint8_t> WithAPP2 (size_t lead, unsigned length, size_t total, uint8_t marker = 0xE2, size_t skip = 0)
   {
     std::vector<uint8_t> bytes (total, 0x20);
-    bytes [lead] = 0xFF, bytes [lead + 1] = 0xE2;
+    bytes [lead] = 0xFF, bytes [lead + 1] = marker;
     bytes [lead + 2] = static_cast<uint8_t> (length >> 8), bytes [lead + 3] = static_cast<uint8_t> (length);
-    std::memcpy (bytes.data () + lead + 4, PELA_ISO_GAINMAP_NAMESPACE, PELA_ISO_GAINMAP_NAMESPACE_BYTES);
+    std::memcpy (bytes.data () + lead + 4 + skip, PELA_ISO_GAINMAP_NAMESPACE, PELA_ISO_GAINMAP_NAMESPACE_BYTES);
     return bytes;
   }
 }
@@ -24,16 +25,25 @@
 TEST (UltraHDR, HideISOGainMapMetadata)
 {
   EXPECT_EQ (PELA_ISO_GAINMAP_NAMESPACE_BYTES, 28u);
-  struct Case { size_t lead; unsigned length; size_t total; bool changed; const char* why; };
+  struct Case
+  {
+    size_t lead; unsigned length; size_t total; bool changed; const char* why;
+    uint8_t marker = 0xE2; size_t skip = 0;
+  };
   const Case cases [] = {
     { 2, 40, 64, true,  "a well-formed segment" },
     { 0, 30, 32, true,  "the shortest segment at the shortest buffer" },
     { 2, 29, 64, false, "a length below 30" },
     { 2, 80, 64, false, "a segment running past the data" },
+    { 2, 60, 64, true,  "a segment ending exactly with the data" },
+    { 2, 61, 64, false, "a segment ending one byte past the data" },
+    { 2, 272, 300, true, "a length that needs its high byte" },
+    { 2, 40, 64, false, "an APP1 segment", 0xE1 },
+    { 2, 40, 64, false, "a namespace one byte into the payload", 0xE2, 1 },
   };
   for (const Case& c : cases)
   {
-    std::vector<uint8_t> bytes = WithAPP2 (c.lead, c.length, c.total);
+    std::vector<uint8_t> bytes = WithAPP2 (c.lead, c.length, c.total, c.marker, c.skip);
     const std::vector<uint8_t> before = bytes;
     EXPECT_EQ (_HideISOGainMapMetadata (bytes.data (), bytes.size ()), c.changed) << c.why;
     std::vector<uint8_t> expected = before;
@@ -52,6 +62,21 @@
   EXPECT_TRUE (_HideISOGainMapMetadata (two.data (), two.size ()));
   EXPECT_EQ (two [4], 'x');
   EXPECT_EQ (two [44], 'x');
+  // A refused segment, too short or running past the data, does not end the search.
+  for (const unsigned length : { 29u, 200u })
+  {
+    std::vector<uint8_t> mixed = WithAPP2 (0, length, 96);
+    std::memcpy (mixed.data () + 40, WithAPP2 (0, 30, 32).data (), 32);
+    EXPECT_TRUE (_HideISOGainMapMetadata (mixed.data (), mixed.size ())) << length;
+    EXPECT_EQ (mixed [4], 'u') << length;
+    EXPECT_EQ (mixed [44], 'x') << length;
+  }
+  // The NUL is part of the namespace: a longer name that begins the same is another one.
+  std::vector<uint8_t> longer = WithAPP2 (2, 40, 64);
+  longer [2 + 4 + PELA_ISO_GAINMAP_NAMESPACE_BYTES - 1] = '0';
+  const std::vector<uint8_t> longerBefore = longer;
+  EXPECT_FALSE (_HideISOGainMapMetadata (longer.data (), longer.size ()));
+  EXPECT_EQ (longer, longerBefore);
 }
 
 TEST (UltraHDR, WithoutTheLibraryNothingIsDecoded)
